The benchmark times the getter with three fixed number format codes, so measuring any other code means changing the source and rebuilding. Let the person running it name the ASCII codes to time after the cell count. Runs without codes should time the same three as today.

The getter loop iterates over a braced list holding `#,##0.00`, `0.0%` and `yyyy-mm-dd`, and the usage comment offers only `[cells]`. The cost of rendering a number probably depends a good deal on its format code, since scientific notation, elapsed time and conditional sections need different work. Someone tuning one of those has no way to time it from the command line.

I take every argument from `argv[2]` onwards as one format code, collect the codes in a `std::vector<std::u16string>`, and fall back to the present three when that vector is empty. Positional arguments suit a program whose only argument is already a positional count, and a named flag would need parsing for little gain. Given codes replace the defaults instead of joining them, because each code costs its own `Fill` of NUMBER cells, and a person studying one code should not wait for three others. The loop body needs nothing new, because `AddFormat` already accepts any code text.

With the arguments `200000 "0.00E+00" "[h]:mm"`, the present loop disregards both codes and runs the fixed three. The new loop runs twice, first with `0.00E+00` and then with `[h]:mm`. With `200000` alone, or with no arguments, `codes` starts empty and receives the same three codes in the same order, so those runs keep their present set of measurements.

Each argument is widened one `char` at a time, which is correct for ASCII only. A multi-byte character would become several wrong UTF-16 units, so the usage comment states the restriction. Decoding UTF-8 seems too much for a benchmark whose own codes are ASCII. Codes also need the cell count before them, because `argv[1]` remains the count. A quick manual check should cover a run without codes, one with a single code and one with several, confirming which codes are timed and in what order.

@@ -3,7 +3,10 @@
 // allocator: the bytes asked of operator new and still held, row lists and
 // ROW records included; malloc's own headers are not counted).
 //
-//   sheet_model_bench [cells]      (default 1,000,000)
+//   sheet_model_bench [cells [format code ...]]      (default 1,000,000 cells)
+//
+// The number format codes (ASCII only) are those the getter is timed with over
+// NUMBER cells, one fill and one walk each; without any, three common ones.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -161,7 +164,16 @@
                 cells / f.seconds / 1e6, static_cast<double>(f.bytes) / cells, cells / walk / 1e6, textSize);
   }
 
-  for (std::u16string code : {u"#,##0.00", u"0.0%", u"yyyy-mm-dd"}) {
+  // Codes on the command line take the place of the default three. Widening
+  // char by char is right for ASCII, which is all the usage promises.
+  std::vector<std::u16string> codes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    codes.emplace_back(arg.begin(), arg.end());
+  }
+  if (codes.empty()) codes = {u"#,##0.00", u"0.0%", u"yyyy-mm-dd"};
+
+  for (const std::u16string& code : codes) {
     Filled f = Fill(Mix::Number, cells);
     int32_t xf = AddFormat(*f.file, code);
     // Re-point every cell at the format: the walk then renders it.
